The comment at the top of the effects source promises that a frame's look depends on its progress, so a sequence can have any number of frames. The bomb fire, dragon fire and tool fire sequences break that promise. Their flicker follows the raw frame number, so a different frame count changes the animation, and the tool fire loop only closes when the count is a multiple of four. Make these three sequences keep their motion at any frame count, with the tool fire always looping cleanly. At today's counts the pictures must look as they do now, and the file comments should be accurate.

The comment at the top says that a frame's look is a function of its progress t, and it concludes that the sequences play smoothly at any frame count. Three drawers do not honour that. `drawFlameBall` and `drawFireSwirl` receive t and also an `int frame`, and they feed the frame number into `std::sin`. `drawToolFire` receives no progress at all and works out its pose from the frame number alone.

In `drawFlameBall` the decay follows t, but the size pulse is `std::sin(frame * 1.7)` and the lean is `std::sin(frame)`. The pulse therefore advances by 1.7 rad per frame, whatever the count is. With the 13 frames registered today it turns by 20.4 rad over the sequence. With 25 frames it would turn by 40.8 rad, so the flame would pulse twice as often during the same decay. `drawFireSwirl` has the same fault at 0.9 rad per frame.

`drawToolFire` has a harder limit, and its own comment admits it: a quarter turn per frame closes the cycle only when the count is a multiple of four. With six frames the present lines give leans of 0.18, 0, -0.18, 0, 0.18 and 0. Playback then jumps from frame 6, which has lean 0 and k 0.95, back to frame 1, which has lean 0.18 and k 1. That jump runs against the direction of the sway.

The registration code encourages the fault. The callback used by `sequence` takes both t and the frame number, so every drawer is offered both. Most drawers need only one of the two, and that is why so many entries are lambdas whose only job is to discard an argument. If a drawer receives one number that already describes its place in the animation, the adapters disappear and a drawer cannot depend on the frame number by accident.

There are two kinds of place in an animation here. A one-shot sequence runs from a start to an end, and `progress` already describes that. A loop has no end, because its last frame must be one step before its first. I therefore add `cyclePhase`, which divides a full turn by the count and starts at 0 for frame 1. Using `progress` for the loop would be wrong, because it stops at 0.85 and leaves a gap before the first frame that is unrelated to the step between the others.

For the two one-shot flames I want the same sine as today, expressed through t. The last frame has t equal to 0.85, so dividing t by that value gives the fraction of the sequence that has played. `flicker` takes a starting angle and the total turn, and it returns the sine at that fraction. I name the 0.85 as `kLastProgress`, because `progress` and `flicker` must agree on it, and two separate literals could drift apart.

The constants follow from the current counts. The bomb fire has 13 frames, hence 12 steps, so its size pulse starts at 1.7 rad and turns by 12 times 1.7, which is 20.4 rad. Its lean starts at 1 rad and turns by 12 rad. The dragon fire has 24 frames, hence 23 steps of 0.9 rad, so it turns by 20.7 rad, and each tongue keeps its offset of `i` radians. Choosing rounder numbers would be tempting, but it would alter the finished pictures for no gain.

Frame 7 of the bomb fire shows that nothing moves today. Its t is 0.425, the present code takes the sine of 7 times 1.7, which is 11.9, and the new code takes the sine of 1.7 plus half of 20.4, which is also 11.9. Now take 25 frames, where frame 13 has the same t of 0.425. The present code takes the sine of 22.1 and gets s of about 0.681, while the 13-frame version has about 0.642 at that progress. The new code gives 0.642 in both cases.

The tool fire needs a small change of form, because its angle now starts at 0 instead of a quarter turn. A sine that is a quarter turn ahead is a cosine, so the lean becomes 0.18 times `std::cos(phase)`. In the same way the cosine in k becomes a negative sine. With four frames the leans are 0.18, 0, -0.18 and 0, and k is 1, 0.95, 1 and 1.05, which are the values produced today. With six frames the leans become 0.18, 0.09, -0.09, -0.18, -0.09 and 0.09, so the return to frame 1 is a step of the same 60 degrees as all the others.

I considered passing the frame count into the three drawers and scaling the angle inside each one. That would also work, but every drawer would repeat the conversion, and each would still hold the raw frame number. Converting once at registration, through a `position` function passed to `frames`, keeps that decision in one place. `oneShot` and `loop` then say at each entry which kind of sequence it is.

The lightning sequence is the exception. Its adapter ignores t and passes only the frame number, and the drawer probably uses that number to pick a separate shape for each frame. A progress value would mean nothing there, so I register those three pictures with a plain loop that captures `f`. The comment at the top should mention this exception, since the present wording claims progress for every frame.

The closures still outlive the registration call, so capture needs care. Each stored closure copies `fn` and the computed position, and it holds no reference to a local variable. A count of 1 stays safe in both conversions: `progress` returns 0, and `cyclePhase` also gives 0 for frame 1, so there is no division by zero. Very low counts will still sample the flicker coarsely. With six frames the bomb fire's size pulse moves about 4.1 rad between frames, so it follows the right curve but cannot look fluid.

Nothing outside has to change. `Catalog::picture` stores each drawer under its path, and the patterns, counts and group stay the same, so the same paths are registered. The catalogue's paths must match those in the manifest, so anyone who later changes a count has to update the manifest as well. This change only makes sure that the drawing copes with it.

A test should pin two things. First, at the current counts, the three sequences should match pictures rendered beforehand, with a small tolerance per pixel, because the angles are now computed by a different route and may differ in the last floating-point bit. Second, the arithmetic should hold at other counts: a bomb fire of 25 frames should agree at every odd frame with the 13-frame version, and the tool fire's angle should advance by the same step everywhere, including from the last frame to the first.

@@ -1,5 +1,7 @@
-// Frame sequences and one-shot effect sprites. A frame's look is a function of its progress
-// t in [0, 1] through the sequence, so the sequences play smoothly at any frame count.
+// Frame sequences and one-shot effect sprites. A frame of a one-shot sequence is drawn from its
+// progress t in [0, 1] through the sequence, and a frame of a looping one from its angle in the
+// cycle. Neither sees the frame number, so a sequence keeps its motion at any frame count. The
+// lightning is the exception: its frames are unrelated shapes, each picked by the frame number.
 #include "art.h"
 #include "catalog.h"
 #include "pieces.h"
@@ -22,8 +24,26 @@
     return (v % 100000) / 100000.0;
 }
 
-// Progress of a frame; the last frame stops short of the end so that no frame is invisible.
-double progress(int frame, int count) { return count <= 1 ? 0.0 : 0.85 * (frame - 1) / double(count - 1); }
+// Draws one frame of a sequence. The last argument is the frame's place in the animation: its
+// progress in a one-shot sequence, its angle in a looping one.
+using FrameFn = std::function<void(cairo_t* cr, double w, double h, double place)>;
+
+// Progress of the last frame of a one-shot sequence. It stops short of the end, which is 1, so that
+// no frame is invisible.
+constexpr double kLastProgress = 0.85;
+
+// Progress of a frame in a one-shot sequence: 0 for frame 1, kLastProgress for the last frame.
+double progress(int frame, int count) {
+    return count <= 1 ? 0.0 : kLastProgress * (frame - 1) / double(count - 1);
+}
+
+// Angle of a frame in a looping sequence: 0 for frame 1, then equal steps. The last frame lies one
+// step before the full turn, so the way back to frame 1 is a step like any other.
+double cyclePhase(int frame, int count) { return 2 * M_PI * (frame - 1) / count; }
+
+// Sine for the flicker of a one-shot sequence. Its angle is start in the first frame and has turned
+// by sweep radians in the last one, however many frames lie between them.
+double flicker(double t, double start, double sweep) { return std::sin(start + sweep * t / kLastProgress); }
 
 // Paints a circle whose colour and alpha run from inner and a0 at the centre to outer and a1 at
 // the rim; an a1 of 0 gives a soft edge. cairo_arc joins on to a current point if there is one, so
@@ -103,23 +123,26 @@
     }
 }
 
-void drawFlameBall(cairo_t* cr, double w, double h, double t, int frame) {
-    double cx = w / 2, cy = h / 2;
-    // t drives the decay and the frame number the flicker: the sine moves the size between 0.8 and
-    // 1.0 of the decayed value.
-    double s = (1 - 0.55 * t) * (0.9 + 0.1 * std::sin(frame * 1.7));
+void drawFlameBall(cairo_t* cr, double w, double h, double t) {
+    double cx = w / 2, cy = h / 2;
+    // t drives both the decay and the flicker. The flicker moves the size between 0.8 and 1.0 of the
+    // decayed value and pulses a little over three times in the sequence.
+    double s = (1 - 0.55 * t) * (0.9 + 0.1 * flicker(t, 1.7, 20.4));
+    // The sway is slower, just under two swings, so lean and size do not move in step. The inner
+    // flame leans against the outer one.
+    double sway = flicker(t, 1.0, 12.0);
     double fade = 1 - 0.8 * t;
     softDisc(cr, cx, cy, w * 0.48 * s, hex(0xffd040), hex(0xff4010), 0.7 * fade, 0);
-    flamePath(cr, cx, cy + h * 0.05, w * 0.62 * s, h * 0.8 * s, 0.25 * std::sin(frame));
+    flamePath(cr, cx, cy + h * 0.05, w * 0.62 * s, h * 0.8 * s, 0.25 * sway);
     fillVertical(cr, hex(0xfff2a0), hex(0xff5a1a), cy - h * 0.4 * s, cy + h * 0.4 * s, fade);
     cairo_new_path(cr);
-    flamePath(cr, cx, cy + h * 0.12, w * 0.3 * s, h * 0.4 * s, -0.2 * std::sin(frame));
+    flamePath(cr, cx, cy + h * 0.12, w * 0.3 * s, h * 0.4 * s, -0.2 * sway);
     setColor(cr, Rgb{1, 1, 0.9}, fade);
     cairo_fill(cr);
 }
 
 // Dragon fire: tongues of flame around the centre that bloom then shrink.
-void drawFireSwirl(cairo_t* cr, double w, double h, double t, int frame) {
+void drawFireSwirl(cairo_t* cr, double w, double h, double t) {
     double cx = w / 2, cy = h / 2;
     // The swirl opens from 0.4 to full size by t = 0.3 and then holds that size; from 0.5 on the
     // fade dims it, down to about 0.22 in the last frame.
@@ -129,7 +152,9 @@
     for (int i = 0; i < 7; ++i) {
         double a = i * 2 * M_PI / 7 + t * 2.5;
         double d = w * 0.2 * grow;
-        double fl = h * (0.28 + 0.1 * std::sin(frame * 0.9 + i)) * grow;
+        // Each tongue runs one radian ahead of the one before it, so they do not all stretch at
+        // once. A tongue pulses a little over three times in the sequence.
+        double fl = h * (0.28 + 0.1 * flicker(t, 0.9 + i, 20.7)) * grow;
         cairo_save(cr);
         cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
         // Turning by a plus a quarter turn makes local up point away from the centre, so a tongue
@@ -220,17 +245,19 @@
     }
 }
 
-void drawToolFire(cairo_t* cr, double w, double h, int frame) {
+// The fire tool's button, a loop: phase is the angle in the cycle, and a full turn is one sway.
+void drawToolFire(cairo_t* cr, double w, double h, double phase) {
     double cx = w / 2, cy = h / 2;
     ellipsePath(cr, cx, cy, w * 0.44, h * 0.44);
     fillRadial(cr, hex(0xfff0c0), hex(0xffb060), hex(0xe0602a), cx, cy - h * 0.1, cx, cy, w * 0.46);
     strokeKeep(cr, hex(0xa0401a), w * 0.04);
     cairo_new_path(cr);
-    // A quarter turn per frame closes the cycle after four: lean runs 0.18, 0, -0.18, 0 and k runs
-    // 1, 0.95, 1, 1.05, so frame 4 leads back to frame 1 in step. A frame count that is not a
-    // multiple of four would break the loop.
-    double lean = 0.18 * std::sin(frame * M_PI / 2);
-    double k = 1 + 0.05 * std::cos(frame * M_PI / 2);
+    // Lean and size both repeat after one full turn, so the loop closes at any frame count. They are
+    // a quarter turn apart: the flame has its middle size at either end of the sway and is smallest
+    // or largest as it passes upright. With four frames lean runs 0.18, 0, -0.18, 0 and k runs 1,
+    // 0.95, 1, 1.05.
+    double lean = 0.18 * std::cos(phase);
+    double k = 1 - 0.05 * std::sin(phase);
     flamePath(cr, cx, cy + h * 0.02, w * 0.5 * k, h * 0.66 * k, lean);
     fillVertical(cr, hex(0xffe040), hex(0xff3a10), cy - h * 0.33, cy + h * 0.33);
     strokeKeep(cr, hex(0xb02a08), w * 0.03);
@@ -261,30 +288,37 @@
 }  // namespace
 
 void addEffects(Catalog& c) {
-    auto sequence = [&c](const char* pattern, int count,
-                         const std::function<void(cairo_t*, double, double, double, int)>& fn) {
-        // fn, f and count are copied into each stored closure, because the closures run after this
-        // call, when the argument and the loop variable are gone. Frames count from 1 both in the
-        // file names and in progress.
-        for (int f = 1; f <= count; ++f)
+    // Registers frames 1 to count of a sequence. position turns a frame number and the count into the
+    // place that fn draws, so a drawer never learns which frame it is or how many there are.
+    auto frames = [&c](const char* pattern, int count, double (*position)(int, int), const FrameFn& fn) {
+        for (int f = 1; f <= count; ++f) {
+            const double place = position(f, count);
+            // fn and place are copied into each stored closure, because the closures run after this
+            // call, when the argument and the local are gone.
             c.picture(fmt(pattern, f), Group::Effects,
-                      [fn, f, count](cairo_t* cr, double w, double h) { fn(cr, w, h, progress(f, count), f); });
+                      [fn, place](cairo_t* cr, double w, double h) { fn(cr, w, h, place); });
+        }
     };
-    sequence("play/break/%d.png", 8, [](cairo_t* cr, double w, double h, double t, int) { drawBreak(cr, w, h, t); });
-    sequence("play/effect/bomb/%d.png", 6,
-             [](cairo_t* cr, double w, double h, double t, int) { drawExplosion(cr, w, h, t); });
-    sequence("play/effect/bombfire/%d.png", 13, drawFlameBall);
-    sequence("play/effect/fire/%d.png", 24, drawFireSwirl);
-    sequence("play/effect/smoke/%d.png", 22,
-             [](cairo_t* cr, double w, double h, double t, int) { drawSmoke(cr, w, h, t); });
-    sequence("play/effect/heart/%d.png", 7,
-             [](cairo_t* cr, double w, double h, double t, int) { drawHeartFrame(cr, w, h, t); });
-    sequence("play/effect/lightingline/%d.png", 3,
-             [](cairo_t* cr, double w, double h, double, int f) { drawLightning(cr, w, h, f); });
-    sequence("play/effect/nocolorbreak/%d.png", 10,
-             [](cairo_t* cr, double w, double h, double t, int) { drawShimmer(cr, w, h, t); });
-    sequence("play/tool/fire/%d.png", 4,
-             [](cairo_t* cr, double w, double h, double, int f) { drawToolFire(cr, w, h, f); });
+    // Plays once from start to end; fn gets the progress t.
+    auto oneShot = [&frames](const char* pattern, int count, const FrameFn& fn) {
+        frames(pattern, count, progress, fn);
+    };
+    // Repeats without a seam; fn gets the angle in the cycle.
+    auto loop = [&frames](const char* pattern, int count, const FrameFn& fn) {
+        frames(pattern, count, cyclePhase, fn);
+    };
+    oneShot("play/break/%d.png", 8, drawBreak);
+    oneShot("play/effect/bomb/%d.png", 6, drawExplosion);
+    oneShot("play/effect/bombfire/%d.png", 13, drawFlameBall);
+    oneShot("play/effect/fire/%d.png", 24, drawFireSwirl);
+    oneShot("play/effect/smoke/%d.png", 22, drawSmoke);
+    oneShot("play/effect/heart/%d.png", 7, drawHeartFrame);
+    oneShot("play/effect/nocolorbreak/%d.png", 10, drawShimmer);
+    loop("play/tool/fire/%d.png", 4, drawToolFire);
+    // The lightning frames have no order in time, so each is drawn from its number alone.
+    for (int f = 1; f <= 3; ++f)
+        c.picture(fmt("play/effect/lightingline/%d.png", f), Group::Effects,
+                  [f](cairo_t* cr, double w, double h) { drawLightning(cr, w, h, f); });
     c.picture("play/effect/dargon/head.png", Group::Effects, drawDragonHeadFlash);
     c.picture("play/effect/dargon/body.png", Group::Effects,
               [](cairo_t* cr, double w, double h) { drawDragonBody(cr, w, h, true); });
